A leaf that is rotated or mirrored is painted in its plain colours even when a colour transform applies to it, so a tinted piece loses its tint as soon as it turns. Rotated and mirrored leaves should show their colour transform as upright ones do.

The last part of paintLeaf handles leaves that are rotated or mirrored. It applies the full matrix to cr and calls drawContent inside a cairo group, and the colour transform c plays no part in that. Take a red square with an inherited ColorTransform::tint(0x0000FF): its red multiplier is 0 and its blue offset is 255. Mirrored, the square is still painted red today, although it should be blue. BitmapData passes a colour transform to renderSubtree, so bitmap drawing probably loses the tint in the same way.

A colour transform works on finished pixels, so the content needs an image surface first. I could recolour the group surface that cairo_push_group creates, but its type depends on the target of cr, and imagefilters expects an ARGB32 image surface. makeRaster already creates such a surface and takes c as a parameter. What it lacks is a way to draw under more than a scale. An optional matrix pointer provides that, and because it defaults to null, the existing calls keep drawing as they do. Rasterising upright and then rotating the result would also work, but it would resample the pixels and soften the edges.

With the matrix given, the rectangle passed in is already in device pixels and the scale is 1. Take a 10 by 10 leaf at its origin with m.a = -1, m.d = 1, tx 100 and ty 50. It covers x from 90 to 100, so its raster is 10 by 10 and is placed at (90, 50). I intersect that area with the clip, so a large rotated leaf does not allocate pixels that cannot appear. If the clip starts at x = 95, the raster is 5 pixels wide. An empty intersection gives a null raster and nothing is painted.

Alpha is applied once to the finished raster, so overlapping figures still fade as one picture. An identity transform keeps the direct path. The tinted raster is destroyed after painting rather than cached, and rastersMade probably counts it on each repaint. A test should paint a tinted leaf mirrored and rotated, then check the pixel colour at full and partial alpha.

@@ -52,9 +52,10 @@
   return m;
 }
 
-// Draws a leaf's content into a new raster at a scale; null when it would be empty or huge.
+// Draws a leaf's content into a new raster at a scale; null when it would be empty or huge. With
+// `place`, b is an area in device pixels and the content is drawn under that matrix.
 cairo_surface_t* makeRaster(const DisplayObject& o, const Rect& b, double sx, double sy, const ColorTransform& c,
-                            double& x0, double& y0) {
+                            double& x0, double& y0, const cairo_matrix_t* place = nullptr) {
   // Rounds outwards to whole pixels. With b.x 1.5, width 2 and sx 1.5, the edges 2.25 and 5.25
   // become x0 = 2 and w = 6 - 2 = 4.
   x0 = std::floor(b.x * sx);
@@ -65,6 +66,7 @@
   cairo_t* rc = cairo_create(s);
   cairo_translate(rc, -x0, -y0);
   cairo_scale(rc, sx, sy);
+  if (place) cairo_transform(rc, place);
   o.drawContent(rc);
   cairo_destroy(rc);
   cairo_surface_flush(s);
@@ -290,10 +292,22 @@
     return;
   }
   // Rotated or mirrored: draw directly under the full matrix (rare; no cache).
+  cairo_matrix_t cm = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+  if (!identityCt) {
+    // Recolouring works on pixels, so the content goes into a raster first, cut to the clip.
+    double x0, y0;
+    cairo_surface_t* made = makeRaster(o, dev.intersected({cx1, cy1, cx2 - cx1, cy2 - cy1}), 1, 1, c, x0, y0, &cm);
+    if (!made) return;
+    cairo_save(cr);
+    cairo_set_source_surface(cr, made, x0, y0);
+    cairo_paint_with_alpha(cr, a);
+    cairo_restore(cr);
+    cairo_surface_destroy(made);
+    return;
+  }
   cairo_save(cr);
-  cairo_matrix_t cm = {m.a, m.b, m.c, m.d, m.tx, m.ty};
   cairo_transform(cr, &cm);
-  // Grouped so that overlapping figures fade as one picture.
+  // No recolouring needed. Grouped so that overlapping figures fade as one picture.
   cairo_push_group(cr);
   o.drawContent(cr);
   cairo_pop_group_to_source(cr);
